When the Unwritable test helper cannot undo its changes to a file, it either says nothing or ends the whole test program with an uncaught exception. It should record an ordinary test failure that names the file and the system's reason, so the remaining tests still run.

The destructor of `Unwritable` undoes up to two things: it clears the immutable flag through `m_fd` and then gives the owner full permissions again. Today the result of the `FS_IOC_SETFLAGS` call is thrown away, and a failing `FS_IOC_GETFLAGS` just skips the block. The last step uses the overload of `std::filesystem::permissions` that throws. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`, and the tests that should follow never run.

The two weaknesses meet in one case. Suppose the file is immutable and `FS_IOC_SETFLAGS` fails with EPERM. Under the present lines that error is ignored, the permission change then fails because the file is still immutable, and the process ends with a message about permissions rather than about the flag. Under the new lines the test gets one failure saying the immutable flag cannot be cleared, with "Operation not permitted" as the reason, and a second one from the permission change. The run then goes on. In the usual case with `m_fd` at -1 and a file whose permissions can be changed, neither version reports anything.

I choose `ADD_FAILURE` and `EXPECT_FALSE` because both are non-fatal and only record a result, which suits a destructor. Catching the exception and dropping it would keep the program alive but hide a file that stays locked, and that file probably also gets in the way of removing the temporary folder. The `error_code` overload gives the reason without any exception.

The flag failure must be reported only when `m_ok` is true. If setting the flag was refused in the first place, a refusal to clear it is expected, and a test that skips for that reason must not turn into a failing one. I still have to check that, with a descriptor open, `m_ok` is true only when the flag was really set. The text of `errno` is taken before the failure message is built, since building it may allocate memory and change `errno`. Reading `errno` calls for `<cerrno>`, and I include `<system_error>` for `std::error_code`.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace vrkfx;
 
@@ -245,14 +247,24 @@
     // be changed either.
     ~Unwritable()
     {
-        int flags = 0;
-        if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            int flags = 0;
+            bool cleared = ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0;
+            if (cleared) {
+                flags &= ~FS_IMMUTABLE_FL;
+                cleared = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+            }
+            // Only a flag that was set is missed here: without ok() there is none to clear.
+            if (m_ok && !cleared) {
+                const char* reason = std::strerror(errno);
+                ADD_FAILURE() << "cannot clear the immutable flag of " << m_file << ": " << reason;
+            }
             ::close(m_fd);
-        std::filesystem::permissions(m_file, std::filesystem::perms::owner_all);
+        }
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::permissions(m_file, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot make " << m_file << " writable again: " << error.message();
     }
     // If false, the file may still be writable, and a test relying on the opposite has to be
     // skipped.
